The suffix model test adds the result of `loadTable` to the model's total and compares the sum with the compressed file's size. That result is only right for some tables. It is wrong when a simple suffix that ends no tail stands beside extended suffixes, when none of the extended suffixes ends a tail, and when such a suffix is longer than `SuffixMax`. The existing comment admits the first case. We want the extra table bytes counted exactly in these cases, and the size prediction test should cover them, so that a mismatch points at the model and not at the helper.

`loadTable` puts the suffixes of a file into the model and returns the table bytes that the model doesn't account for. Today it builds that number one line at a time: whenever `SuffixModel_Find` fails, or the candidate already has a tier, it adds the line's length plus one. This treats every leftover suffix as an independent cost, which is not how the size of the table works.

The table size also includes padding. `SuffixModel_TableBytes` adds one byte for each empty line needed to fill the `SimpleMax` (30) simple places, but only if there is at least one extended suffix. The model computes this padding from the suffixes it accepted, while the file's padding depends on all the suffixes written in it. When a suffix is left out of the model, the two paddings can differ, and the present sum ignores that difference. The comment above the function concedes this for simple suffixes.

Take the simple suffixes "s" and "ings" with the extended ones "ed" and "ing". In the fixture, "ings" hides in a shared part, so the model holds only one simple suffix. The file's table takes 2 + 5 bytes for the simple suffixes, 28 for padding and 3 + 4 for the extended ones, 42 in all. The model counts 2 + 29 + 7, which is 38. The correct result is therefore 4, but the present lines return 5, because they don't see that "ings" takes the place of an empty line.

The error is larger in the other direction. With "s" as the simple suffix and "ings" as the only extended one, the model has no extended member and so counts no padding at all. The file needs 2 + 29 + 5 = 36 bytes and the model counts 2, so the result should be 34. The present lines return 5 and miss all 29 empty lines.

The third fault is in the length. The lookup uses `line.substr(0, SuffixMax)`, since the compressor cuts suffixes to eight bytes, but the leftover count uses `line.size()`. For "nationalists" that gives 13, although the cut suffix should take only 8 + 1 = 9. Cutting the line once, and using the same string for both the lookup and the count, removes this inconsistency.

I could patch the sum with a special case for each situation, but the corrections depend on each other: a simple leftover saves an empty line only if the file has extended suffixes, and the first extended suffix may come later. It is simpler to count the suffixes and bytes of both tiers as the file has them, pass them to `SuffixModel_TableBytes`, and subtract the same function's value for the table in the model. This relies on the model's table being empty before the call, which holds for a model that `SuffixModel_Read` has just filled. The subtraction can't go below zero, because a simple leftover adds at least two bytes and saves at most one byte of padding. Using the model's own formula hides no error in it, since the test still compares the sum with a file that the compressor wrote.

Other behaviour should stay as it is. A suffix that is already in the table still joins only once and still counts in the result. When every suffix is accepted, both sizes are equal and the result is 0. That matters because the check of the bundled tables requires 0 and treats anything else as a suffix that ends no word. Any leftover suffix still gives a positive result, so that check loses nothing.

The test should pin both the total against the compressor and the returned value itself. I want four more tables: "ings" as a simple suffix without extended ones, which gives 5; the same beside extended ones, which gives 4; "ings" as the only extended suffix, which gives 34; and "nationalists" beside "ed", which gives 9. The current check of the value covers only table 4, so I keep its 6 + 5 + 5 and give each of the other tables an expected value too. The first four tables should give 0, which also guards against a suffix being skipped by mistake.

@@ -54,26 +54,32 @@
 
 // Reads a suffix file into the model as its table.  A suffix that ends no
 // tail (it may hide in the part a word shares with the one before) is no
-// candidate; its bytes in the table come back as the result (right for the
-// extended table; a simple one would also take the place of an empty line).
+// candidate, and one that is in the table already can't join again, but
+// both still count in the file.  The result is what the file's table takes
+// beyond the model's: the bytes of those suffixes, and the difference they
+// make to the empty lines before the extended ones.  The model's table must
+// be empty before.
 uint32_t loadTable(SuffixModel &m, const std::string &text)
 {
     std::vector<std::string> lines;
     splitLines(text, lines);
-    uint32_t n = 0, unused = 0;
+    uint32_t n = 0;
+    uint32_t count[2] = {0, 0}, bytes[2] = {0, 0}; // in the file: simple, extended
     for (std::string line : lines) {
         if (!line.empty() && line[0] == '#')
             continue;
         uint8_t tier = n++ < SimpleMax ? 1 : 2;
         if (line.empty())
             continue;
-        int64_t c = SuffixModel_Find(m, line.substr(0, SuffixMax));
-        if (c < 0 || m.tier[c])
-            unused += (uint32_t)line.size() + 1;
-        else
+        std::string suffix = line.substr(0, SuffixMax); // as the compressor cuts it
+        count[tier - 1]++;
+        bytes[tier - 1] += (uint32_t)suffix.size() + 1;
+        int64_t c = SuffixModel_Find(m, suffix);
+        if (c >= 0 && !m.tier[c])
             SuffixModel_Add(m, (uint32_t)c, tier);
     }
-    return unused;
+    return SuffixModel_TableBytes(count[0], bytes[0], count[1], bytes[1]) -
+           SuffixModel_TableBytes(m.simpleCount, m.simpleBytes, m.extendedCount, m.extendedBytes);
 }
 
 long compressedSize(const TempDir &dir, const std::string &list, const std::string &suffixes)
@@ -112,7 +118,21 @@
         {{"s"}, {"ing", "ed", "ism", "tion"}},     // 29 empty lines before the extended ones
         {{"ed", "s"}, {"ted", "d", "ion", "ty"}},  // a longer extended one beside a simple one
         {{"ing", "on"}, {"s", "ed", "alist", "ings", "ism", "ways"}}, // some in shared parts
+        {{"s", "ings"}, {}},                       // a simple one in shared parts
+        {{"s", "ings"}, {"ed", "ing"}},            // the same, in place of an empty line
+        {{"s"}, {"ings"}},                         // 29 empty lines for a hidden one alone
+        {{"s"}, {"ed", "nationalists"}},           // cut to eight bytes, and ends no tail
     };
+    // what each table takes in the file beyond the suffixes that end a tail
+    const std::vector<uint32_t> beyond = {
+        0, 0, 0, 0,
+        6 + 5 + 5, // alist, ings and ways hide in shared parts
+        5,         // ings
+        5 - 1,     // ings, less the empty line it replaces
+        29 + 5,    // the empty lines and ings
+        8 + 1,     // national
+    };
+    ASSERT_EQ(beyond.size(), tables.size());
     for (size_t n = 0; n < tables.size(); n++) {
         const Table &t = tables[n];
         SuffixModel m;
@@ -128,9 +148,7 @@
         for (uint32_t c = 0; c < m.cands.size(); c++)
             SuffixModel_Remove(m, c);
         EXPECT_EQ((long)SuffixModel_Total(m), compressedSize(dir, list, "")) << "table " << n;
-        if (n == 4) {
-            EXPECT_EQ(unused, 6u + 5u + 5u) << "alist, ings and ways hide in shared parts";
-        }
+        EXPECT_EQ(unused, beyond[n]) << "table " << n;
     }
 }
 
